The library window gives wrong or no explanation in several situations. When the chosen screenshot folder has disappeared, it shows the first-run text, as if no folder had ever been picked, and starting indexing in that state does not say what is wrong. When the library is switched off, it promises that new screenshots will appear, or shows an image count and no message. A selected file without a known capture date is described as taken in 1970. Each of these cases should say what is the matter and, for the folder and the switched-off library, offer the way to fix it.

The window has one place for explaining itself, the big message, and outside indexing and search showEmptyState() decides what it says. At present, unless a blind indexing run makes it return early, that function knows three outcomes: a positive count shows the count and turns the message off, no default folder gives the "Pick a folder for your screenshots." text, and everything else gives "Screenshots that you save\nwith Glimra will appear here". Two real situations fall into the wrong outcome, and fileText() has a similar problem in the status line.

The first is a folder that was chosen and later deleted, renamed or unmounted. Settings::defaultFolderURL() reports a folder that no longer exists as no folder at all, so the present check cannot tell it from a fresh installation. The user sees the welcome text and may conclude that the program has forgotten its settings. The information needed to do better is still in memory: the ScreenLib was made over a folder and returns its path from folder().

So I define the gone folder by three conditions together: there is a library, the settings report no folder, and the library's own path is not a directory. Checking only that a library exists would be weaker, because the setting may have been cleared while the directory is still there, and "can't be found" would then be false. Checking only the library's path would ignore a newer valid setting. If the first or the third condition fails while the settings report no folder, the existing text for picking a folder remains.

For example, take a library over /data/Screens with no present records, and remove that directory. The present lines find a count of 0 and no default folder, and show "Pick a folder for your screenshots." with its second sentence. With the change the message reads "Your screenshot folder can't be found:", then "Screens", then "Bring it back or select another one.", with the same Select Folder button. I show only the directory's name, since a long path without spaces would probably not wrap well in a small popover.

"Bring it back" is honest advice because the folder setting is never cached: once the directory exists again, defaultFolderURL() returns it, and the next call of showEmptyState() no longer takes this branch. The button has to do exactly what the first-run button does, including the telemetry preset and reopening the popover. That action moves into a file-local function that takes the LibraryShell by reference. The shell outlives the window, so capturing it instead of this is safe even while the picker is open.

The same fault matters in startOrStopIndexing(). When nothing is running, it goes straight to initIndex(), whatever the state of the folder. The indexer answers a scan that it cannot start with a total of 0, and that probably leads back to showEmptyState(). With records still counted as present, the user would then get the image count and no reason. I test for the gone folder just before initIndex() and show the same message there. The stop direction is untouched, because the busy test comes first and returns.

In that case the message takes the place of the grid, even though the library still has records. I accept this because the user has just asked for something that depends on the folder, and the message answers that request. It does not stick either: the next showEmptyState() with a positive count and the library enabled sets isBigMsgOn to false again.

The second situation is a library that is switched off. ScreenLib ignores loading, adding and saving while libEnabled is false, so the promise that saved screenshots will appear is untrue. The count branch is no better: with 12,345 records in memory it puts "12,345 images" into the status line and turns the big message off, while the grid should stay hidden as long as the setting is off. That leaves a nearly blank window, although I still have to check the visibility rules to confirm it. With the change the count branch also requires the library to be enabled, and the same state ends in "The screenshot library is turned off." with an Open Settings button.

I keep the folder checks ahead of the switched-off message. On a new installation libEnabled defaults to false, and picking a folder is the natural first step there, so that offer must not be replaced by a pointer to the settings. The button calls clickSettings(), which should behave like the window's own settings button, rather than calling the shell's openPreferences() directly and perhaps skipping something around it. The early return during blind indexing also stays first, so a run in progress still leaves the window as it is.

The third weakness is in fileText(). The indexer's capture date is 0 when it finds no date, and the present code formats that 0 like any other time. For ts 0 and 1572864 bytes in the UTC zone it gives "Jan 1, 1970 at 12:00am  ∙  1.5mb", which looks like a fact. With the change the result is "Unknown date  ∙  1.5mb". Only 0 is treated this way, since it is the documented value for a missing date, and any other timestamp goes through the same format string as before. The size is still useful without a date, so it stays.

I considered putting these texts into member functions, but that would need new declarations in the class. Free functions in an unnamed namespace are enough, because they need nothing private except shell_ and the result of lib(), which the callers pass in. The public signatures stay as they are, and so does the way showBigMessage() sets messageAction.

Tests should pin fileText(0, 0) as "Unknown date" and fileText(0, 1572864) with the size appended. For the window, one case should remove the library's directory with no valid folder setting and expect the directory's name in txMessageLabel, both from showEmptyState() and from startOrStopIndexing(). A second should keep the directory but clear the setting and expect the first-run text. A third should turn libEnabled off with a valid folder, once with records and once without, and expect the switched-off message with its button.

@@ -11,12 +11,45 @@
 #include "ui/ImageResource.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The library's folder when it has disappeared from the disk, none otherwise. The settings report a
+// folder that no longer exists like one that was never chosen; the library still knows its path.
+std::optional<QString> goneFolder(const ScreenLib* l) {
+    if (!l || Settings::shared().defaultFolderURL()) return std::nullopt;
+    const QString folder = l->folder();
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Only the folder's name: a whole path can be too long for the small popover.
+QString goneFolderText(const QString& folder) {
+    return QStringLiteral("Your screenshot folder can't be found:\n%1\nBring it back or select another one.")
+        .arg(QDir(folder).dirName());
+}
+
+// What the "Select Folder" button does. The shell outlives the window, so the picker may answer late.
+std::function<void()> selectFolderAction(LibraryShell& shell) {
+    return [&shell] {
+        shell.selectDefaultFolder([&shell](const QUrl&) {
+            Telemetry::shared().preset(QStringLiteral("lib:show"),
+                                       {{QStringLiteral("method"), QStringLiteral("folderPicker")}});
+            // The library is shown again once a folder has been chosen.
+            shell.showLibraryPopover();
+        });
+    };
+}
+
+} // namespace
 
 // Decides what the middle area and the status line say. The big message, the loading flag, the
 // library count and the indexer's state together determine which pieces show, and
@@ -31,11 +64,14 @@
 }
 
 // Takes seconds since the epoch and shows local time, with English month names from the C locale.
+// A time of 0 is the indexer's "no date found" and is called unknown instead of being shown as 1970.
 // Sizes above 1048576 bytes are in mb with one decimal, smaller ones in whole kb, and 0 adds no
 // size: 1572864 gives 1.5mb, while exactly 1048576 gives 1024kb.
 QString LibViewController::fileText(qint64 ts, qint64 bytes) {
     const QLocale posix = QLocale::c();
-    const QString date = posix.toString(QDateTime::fromSecsSinceEpoch(ts), QStringLiteral("MMM d, yyyy 'at' h:mmap"));
+    const QString date =
+        ts == 0 ? QStringLiteral("Unknown date")
+                : posix.toString(QDateTime::fromSecsSinceEpoch(ts), QStringLiteral("MMM d, yyyy 'at' h:mmap"));
     QString size;
     if (bytes > 1048576) {
         // Rounds in tenths: 3000000 bytes are 28.6 tenths, so 29, shown as 2.9mb.
@@ -122,7 +158,9 @@
     // During blind indexing the window keeps what it shows now.
     if (l && ix && ix->indexInitiated() && blindIndexing) return;
     const qint64 c = l ? l->activeCount() : 0;
-    if (c > 0) {
+    const bool enabled = Settings::shared().libEnabled();
+    // While the library is off the grid stays hidden, so a count alone would explain nothing.
+    if (c > 0 && enabled) {
         // Passing the count as text shows it even while items are selected. The big message must
         // be switched off before the visibility update, or the grid would stay hidden.
         updateStatus(formatNumber(c) + (c == 1 ? QStringLiteral(" image") : QStringLiteral(" images")));
@@ -130,21 +168,28 @@
         updateMessageVisibility();
         return;
     }
+    // A folder that was chosen and has gone is named; the text below is for one never chosen.
+    if (const std::optional<QString> gone = goneFolder(l)) {
+        showBigMessage(QStringLiteral("lib-148-folder"), goneFolderText(*gone), QStringLiteral("Select Folder"),
+                       selectFolderAction(shell_));
+        return;
+    }
     if (!Settings::shared().defaultFolderURL()) {
         showBigMessage(QStringLiteral("lib-148-folder"),
                        QStringLiteral("Pick a folder for your screenshots.\nEvery time you save a screenshot "
                                       "with Glimra, it will appear here."),
-                       QStringLiteral("Select Folder"), [this] {
-                           shell_.selectDefaultFolder([this](const QUrl&) {
-                               Telemetry::shared().preset(QStringLiteral("lib:show"),
-                                                          {{QStringLiteral("method"), QStringLiteral("folderPicker")}});
-                               // The library is shown again once a folder has been chosen.
-                               shell_.showLibraryPopover();
-                           });
-                       });
+                       QStringLiteral("Select Folder"), selectFolderAction(shell_));
         return;
     }
     updateStatus(std::nullopt);
+    if (!enabled) {
+        // Nothing is loaded or added while the library is off, so don't promise new screenshots.
+        showBigMessage(QStringLiteral("lib-148-pinned"),
+                       QStringLiteral("The screenshot library is turned off.\nTurn it on in the settings to see "
+                                      "your screenshots here."),
+                       QStringLiteral("Open Settings"), [this] { clickSettings(); });
+        return;
+    }
     showBigMessage(QStringLiteral("lib-148-pinned"),
                    QStringLiteral("Screenshots that you save\nwith Glimra will appear here"), QString(), {});
 }
@@ -175,7 +220,7 @@
 }
 
 // One action for both directions: a running scan or index is asked to stop, otherwise a new run
-// starts.
+// starts. When the library's folder has gone, no run starts and the big message says why.
 void LibViewController::startOrStopIndexing() {
     IndexMachine* ix = indexer();
     if (ix && (ix->scanInProgress() || ix->indexInProgress())) {
@@ -183,5 +228,10 @@
         showIndexingStopping();
         return;
     }
+    if (const std::optional<QString> gone = goneFolder(lib())) {
+        showBigMessage(QStringLiteral("lib-148-folder"), goneFolderText(*gone), QStringLiteral("Select Folder"),
+                       selectFolderAction(shell_));
+        return;
+    }
     initIndex();
 }
